The toolbar test in the main window's layout tests covers the two panes unevenly. Only the Player's Play and Stop buttons are checked for releasing each other, and only from Play to Stop. The Recorder's pair is not checked there at all. The order check compares x values without confirming that the buttons share a toolbar, and it never looks at where the Recorder's separators stand. Please have the tests cover both panes' Play and Stop in both directions, the independence of the panes, each button's toolbar, and the position of each Recorder separator.

The toolbar test does two jobs today. It walks the buttons of each toolbar from left to right, and then it checks that Play and Stop behave as an exclusive pair. The second job runs on ToolButton5, ToolButton7 and PlayerTransport only. The form also has RecorderTransport, and its declaration promises the same behaviour for each pane, so half of that promise has no check in this test.

Even for the Player the check goes one way. The test checks ToolButton5, then ToolButton7, and expects ToolButton5 to be unchecked. It never checks Play while Stop is down, and it calls ReleaseGroup only while Stop is the checked button. It also never confirms that the button just checked stays checked. A pair that dropped both buttons at once would therefore satisfy the present expectations.

Suppose ToolButton32 were left out of the Recorder's group. Under the present lines nothing notices, because no line in this test checks a Recorder transport button. Under the new lines ToolButton28 is checked first and ToolButton32 second, and the expectation that ToolButton28 is now unchecked fails. The trace carries the Play button's object name, so the failure says which pane it concerns.

The order walk has a quieter weakness. It compares b->x() with the right edge of the previous button, and x() is relative to the parent widget. The comparison means something only when both buttons have the same parent, yet nothing in the walk says so. A button created on the wrong toolbar could still have a larger x and pass. I want the walk to be told which toolbar it is walking and to compare parentWidget() with it for each button.

The separators are the other gap. The walk requires room between neighbouring buttons, and a later loop requires ToolButton29, ToolButton33, ToolButton36 and ToolButton12 to be 24 pixels wide. Neither ties a particular separator to a particular gap. Take Play at x 0 with width 31, so that its right edge is 30, and Stop at x 55. If ToolButton29 stood at x 200, the gap check would pass since 55 is greater than 31, the width check would pass, and the exact distance between Play and Stop would pass too, since 30 + 1 + 24 is 55.

With the new lines the same layout fails. ToolButton29 at x 200 does start after 30, but its right edge is 223, which is not less than 55. In the correct layout it starts at 31 and ends at 54, so both comparisons hold. I use strict comparisons against the inclusive right edge, so a separator flush against both neighbours is accepted and one that overlaps either of them by a single pixel is not.

I extend the existing lambda with an optional list of separators instead of writing a second loop. The lambda already holds the previous right edge and the next button at the moment a gap is examined, and those are exactly the two values a separator has to be compared with. A separate loop would need to rebuild those pairs. The list defaults to empty because the form keeps members for the Recorder's separators only, so the Player call has none to pass and keeps its plain gap check. After the walk I also expect the list to be used up, otherwise a surplus separator would be silently ignored.

The expected order of the separators follows the order in which the form declares them among the Recorder's buttons: 29 after Play, 33 after Stop, 36 after Record and 12 after Undo. The existing exact distance between ToolButton28 and ToolButton32 agrees with the first of these. For the other three gaps I infer the placement from the declarations, and it is probably right because the bar appears to be built in that same sequence. I demand only that each separator lies inside its gap, not an exact offset.

For the transport pairs I put the steps in one helper that takes Play, Stop and their group, and I call it once for each pane. Copying the existing lines for the Recorder would be shorter at first, but the two copies could drift apart, which would leave the panes unevenly covered. The helper checks Stop over Play, then Play over Stop, and then calls ReleaseGroup once with each button down. The Player expectations that exist now are all contained in that sequence.

The helper ends with both buttons unchecked, so the panes can then be tested together from a known state. I check Play in both panes and expect both to stay down, because each pane has its own group. Then I release the Player's group and expect the Recorder's Play to remain checked. This would catch all four buttons landing in one group, which the helper alone cannot detect, since within each pane a shared group looks just like a separate one.

I move the transport part into a test of its own. It has nothing to do with geometry, and a failure under a name about buttons in order would mislead the reader. The cost is one more window built by the fixture. The comment at the head of the file counts the tests and describes the second and third, so it has to be corrected, and the comment above the toolbar test must no longer mention the Play and Stop pair.

All of this uses setChecked, as the present lines do, and not click. The start handlers are probably connected to clicks, so changing the check state should exercise the groups without starting playback. This is already how the Player pair is treated, and the Recorder pair should behave alike. I also include QButtonGroup directly, because the helper names that type in its signature. Nothing in the window itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the main editor window as it stands right after construction, before any user action. The
  * first test walks a table of every named control and compares class, position relative to the
  * window, size, caption or tooltip, enabled, visible and check state. The second checks toolbar
- * button order, separator gaps and how the transport buttons release each other. The third checks
+ * button order, owning toolbar and separator gaps. The third checks how Play and Stop of each pane
+ * release each other without touching the other pane. The fourth checks
  * the initial settings of the sliders, timers, file dialogs, options menu, image list and initial
  * focus. Each test builds its own window through the FormTest fixture, which resets the shared
  * edit state around it.
@@ -10,6 +11,7 @@
 #include "FormFixture.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -98,6 +100,26 @@
     return {};
 }
 
+// Checking either button of a pane must uncheck the other, and ReleaseGroup must clear whichever is
+// checked, which an exclusive pair alone would not allow. Both buttons end up unchecked.
+void ExpectExclusivePair(QToolButton* play, QToolButton* stop, QButtonGroup* group)
+{
+    SCOPED_TRACE(play->objectName().toStdString());
+    play->setChecked(true);
+    stop->setChecked(true);
+    EXPECT_TRUE(stop->isChecked());
+    EXPECT_FALSE(play->isChecked());
+    play->setChecked(true);
+    EXPECT_TRUE(play->isChecked());
+    EXPECT_FALSE(stop->isChecked());
+    for (QToolButton* pressed : {play, stop}) {
+        pressed->setChecked(true);
+        kestrine::ui::TForm1::ReleaseGroup(*group);
+        EXPECT_FALSE(play->isChecked());
+        EXPECT_FALSE(stop->isChecked());
+    }
+}
+
 }  // namespace
 
 // Title, size and fixed size are checked once, then each row of kControls is checked against the
@@ -158,14 +180,17 @@
     }
 }
 
-// Checks both transport toolbars: buttons in left-to-right order with a gap at each separator,
-// every button with an icon, fixed separator widths, and the exclusive Play/Stop pair.
+// Checks both transport toolbars: buttons inside their own toolbar, in left-to-right order with a
+// gap at each separator, every button with an icon, and fixed separator widths.
 TEST_F(FormTest, ToolBarsKeepTheirButtonsInOrderWithSeparatorsBetween)
 {
     auto form = MakeForm();
-    // Walks the given buttons in their expected order. Each one must begin more than one pixel
-    // past the right edge of the one before it.
-    auto order = [&](std::initializer_list<QToolButton*> buttons) {
+    // Walks the given buttons of bar in their expected order. Each one must begin more than one
+    // pixel past the right edge of the one before it. Separators, when given, must stand in the
+    // gaps in turn.
+    auto order = [&](QWidget* bar, std::initializer_list<QToolButton*> buttons,
+                     std::initializer_list<QToolButton*> separators = {}) {
+        auto separator = separators.begin();  // the one due in the next gap
         // Empty for the first button, which has nothing before it to compare with.
         std::optional<int> previousRight;
         for (QToolButton* b : buttons) {
@@ -175,35 +200,53 @@
                 // and a flush neighbour would start at 31. The check needs at least 32, which is
                 // the room a separator takes.
                 EXPECT_GT(b->x(), *previousRight + 1);  // a gap: the separator
+                if (separator != separators.end()) {
+                    SCOPED_TRACE((*separator)->objectName().toStdString());
+                    EXPECT_EQ((*separator)->parentWidget(), bar);
+                    // Flush against both neighbours is fine, overlapping either is not.
+                    EXPECT_GT((*separator)->x(), *previousRight);
+                    EXPECT_LT((*separator)->geometry().right(), b->x());
+                    ++separator;
+                }
             }
             // The next button is measured against this edge, which includes the last pixel of this
             // button.
             previousRight = b->geometry().right();
             EXPECT_FALSE(b->icon().isNull());
-        }
+            EXPECT_EQ(b->parentWidget(), bar);  // x() values compare only within one parent
+        }
+        EXPECT_EQ(separator, separators.end());  // every separator given had its gap
     };
-    // The player toolbar, in its left-to-right order.
-    order({form->ToolButton17, form->ToolButton5, form->ToolButton7, form->ToolButton1, form->ToolButton8,
-           form->ToolButton13, form->ToolButton16});
-    // The recorder toolbar, in its left-to-right order.
-    order({form->ToolButton28, form->ToolButton32, form->ToolButton24, form->ToolButton14, form->ToolButton38});
+    // The player toolbar, in its left-to-right order. Its separators have no members to name.
+    order(form->ToolBar1, {form->ToolButton17, form->ToolButton5, form->ToolButton7, form->ToolButton1,
+                           form->ToolButton8, form->ToolButton13, form->ToolButton16});
+    // The recorder toolbar, in its left-to-right order, with the separator of each gap.
+    order(form->ToolBar2,
+          {form->ToolButton28, form->ToolButton32, form->ToolButton24, form->ToolButton14, form->ToolButton38},
+          {form->ToolButton29, form->ToolButton33, form->ToolButton36, form->ToolButton12});
     // Separators are also tool buttons, each fixed at 24 pixels wide.
     for (QToolButton* separator : {form->ToolButton29, form->ToolButton33, form->ToolButton36, form->ToolButton12})
         EXPECT_EQ(separator->width(), 24);
     // Recorder Play and Stop are divided by exactly one 24-pixel separator with nothing else
     // between. If Play ends at 60, Stop must start at 85.
     EXPECT_EQ(form->ToolButton32->x(), form->ToolButton28->geometry().right() + 1 + 24);
-
-    // Play and Stop of a pane release each other.
+}
+
+// Checks that Play and Stop are an exclusive pair in each pane, and that the panes are independent.
+TEST_F(FormTest, PlayAndStopReleaseEachOtherWithinTheirOwnPane)
+{
+    auto form = MakeForm();
+    ExpectExclusivePair(form->ToolButton5, form->ToolButton7, form->PlayerTransport);
+    ExpectExclusivePair(form->ToolButton28, form->ToolButton32, form->RecorderTransport);
+
+    // Each pane has a group of its own, so Play can be down in both at once.
     form->ToolButton5->setChecked(true);
-    // Checking Stop must uncheck Play, so the two behave as an exclusive pair.
-    form->ToolButton7->setChecked(true);
+    form->ToolButton28->setChecked(true);
+    EXPECT_TRUE(form->ToolButton5->isChecked());
+    // Releasing the player's group must not reach the recorder's.
+    kestrine::ui::TForm1::ReleaseGroup(*form->PlayerTransport);
     EXPECT_FALSE(form->ToolButton5->isChecked());
-    // ReleaseGroup clears even the checked member of the player's transport group, which an
-    // exclusive pair alone would not allow.
-    kestrine::ui::TForm1::ReleaseGroup(*form->PlayerTransport);
-    EXPECT_FALSE(form->ToolButton7->isChecked());
-    EXPECT_FALSE(form->ToolButton5->isChecked());
+    EXPECT_TRUE(form->ToolButton28->isChecked());
 }
 
 // Checks how every non-layout component is set at startup: trackbar ranges and tick settings,
